When a chosen data folder is refused, the refusal text is the user's only guide to what to fix. The on-disk test of the check order goes straight from a relative path to a file, skipping the blank path and the three placement refusals. Pin those texts in their order. Also pin the file and not-empty refusals without touching the disk, alongside the states that are accepted.

The comment in `runs_the_checks_in_order_on_real_folders` says that each bad input meets one more check than the one before. The expectations below it do not keep to that. They start with the environment refusal, go on to "the new data folder must be an absolute path", and then move directly to `a-file`. The header numbers eight checks, with the blank path as check 2 and placement as checks 4 to 6, so four refusals are missing from the sequence.

This matters because several bad folders are wrong in two ways, and the order decides which sentence the user reads. The current data folder is itself a folder with entries. If its contents were judged before its placement, the user would be told to choose an empty or new folder instead of "that is already the data folder". Likewise, `desktop.log` below `home_` is a file. With placement judged first, the text is "the new data folder cannot be inside the current one"; with the target judged first, it would be the path followed by " is a file, not a folder". Today this test accepts either order for that input, because it never passes it. With the new expectations, only the first text passes.

I fill the gap inside the existing sequence rather than in a separate test, because the order is what this test is about, and the comment then describes what stands below it. The inputs go in the order of the checks: two blanks, "relative", `home_`, the log file inside it, and `root_`, which contains it. The comment also has to say why the placement inputs are useful, namely that a later check would refuse them too. All of these calls only check a path, so I need no extra files or cleanup.

The last two texts differ from the others because they begin with the folder's path. They come from `check_new_dir_target`, which takes a path and a `NewDirState`, so they can be pinned without a disk. I build the state by hand for "/srv/new home". A default state means that the folder is missing, and it must be accepted. Kind `file` must give "/srv/new home is a file, not a folder". Kind `folder` is accepted while `has_entries` is false, and once it is true the text must be "/srv/new home is not empty; choose an empty or new folder". The space in the path shows that the name is put into the sentence as it stands, without quotes or escapes.

`NewDirState` also carries a `listing_error`, for a folder whose listing cannot be opened. I leave it out, since its wording would have to be confirmed in the implementation first, and a guessed text would pin nothing useful. In the direct test I assert that each refusal holds no value before reading `error()`, so a wrongly accepted state fails cleanly. The on-disk expectations keep the direct `.error()` comparison that their neighbours use.

@@ -80,6 +80,24 @@
   }
 }
 
+TEST(ChangeDataDirChecks, names_the_chosen_folder_when_its_state_refuses_it) {
+  // The state is filled in by hand, so the path need not exist. Its space shows that the message
+  // carries the path as it stands, without quotes or escapes.
+  const fs::path chosen = "/srv/new home";
+  NewDirState state;  // missing: the copy will create it
+  EXPECT_TRUE(check_new_dir_target(chosen, state).has_value());
+  state.kind = NewDirState::Kind::file;
+  const auto file = check_new_dir_target(chosen, state);
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error(), "/srv/new home is a file, not a folder");
+  state.kind = NewDirState::Kind::folder;
+  EXPECT_TRUE(check_new_dir_target(chosen, state).has_value());
+  state.has_entries = true;
+  const auto filled = check_new_dir_target(chosen, state);
+  ASSERT_FALSE(filled.has_value());
+  EXPECT_EQ(filled.error(), "/srv/new home is not empty; choose an empty or new folder");
+}
+
 TEST(ChangeDataDirChecks, keeps_what_stays_behind_exact) {
   using platform::EntryKind;
   // Name and kind must both match, with exact case: logs stays behind as a folder, the run files
@@ -260,11 +278,19 @@
   fs::create_directories(root_ / "busy" / "thing");
   fs::create_directories(root_ / "empty");
   // Each bad input here meets one more check than the one before: "relative" is also a wrong path,
-  // yet the environment is reported first.
+  // yet the environment is reported first. In the same way the current folder and the one around
+  // it are not empty, and the log is a file, yet their placement is reported first.
   EXPECT_EQ(check_change_data_dir(true, home_, "relative").error(),
             "VORN_HOME is set in the environment and overrides this setting; unset it first");
+  EXPECT_EQ(check_change_data_dir(false, home_, "  ").error(), "choose a folder first");
   EXPECT_EQ(check_change_data_dir(false, home_, "relative").error(),
             "the new data folder must be an absolute path");
+  EXPECT_EQ(check_change_data_dir(false, home_, home_.string()).error(),
+            "that is already the data folder");
+  EXPECT_EQ(check_change_data_dir(false, home_, (home_ / "logs" / "desktop.log").string()).error(),
+            "the new data folder cannot be inside the current one");
+  EXPECT_EQ(check_change_data_dir(false, home_, root_.string()).error(),
+            "the new data folder cannot contain the current one");
   EXPECT_EQ(check_change_data_dir(false, home_, (root_ / "a-file").string()).error(),
             (root_ / "a-file").string() + " is a file, not a folder");
   EXPECT_EQ(check_change_data_dir(false, home_, (root_ / "busy").string()).error(),
